Scripted dialogs keep their state in five loose globals. File dialogs and message dialogs each have their own answer queue and call record, and the steps of recording a call, checking for an empty queue and taking the front answer are written out twice. Turning scripting on or off also clears four containers by name, so a container added later could easily be missed, and one test's answers would then leak into the next. Please handle both kinds of dialog with the same code and make the switch start from a completely fresh state. Scripted results, recorded calls and pending counts must stay as they are.

The scripted side of the dialogs rests on `scripted`, `fileAnswers`, `messageAnswers`, `fileCalls` and `messageCalls`, with `scriptMutex` guarding them. Nothing in the declarations says that `fileAnswers` belongs with `fileCalls`, or that the five form one state with one lifetime. A reader has to work that out from the functions that use them. The names help, but the structure does not.

The first cost is duplication. The file path pushes the call onto `fileCalls`, returns early when `fileAnswers` is empty, and otherwise copies the front answer and pops it. `scriptedMessage` does the same with `messageCalls` and `messageAnswers`. The order of these steps matters, because a dialog that finds its queue empty must still be recorded. Today that rule is explained in a comment on the file path only, while the message path follows it without saying so.

The second cost is in `setScriptedDialogs`. It assigns `scripted` and then clears the four containers one by one. The list is complete at the moment, so there is no wrong result to fix. It is complete only because someone kept it so, however. If a further queue or record were added and its `clear` call forgotten, the code would compile, and leftovers from one test would reach the next test, which is a confusing way for a test to fail.

I want a type for what the two kinds of dialog have in common: a queue of answers and a list of received calls. `DialogScript` is a class template over the call type and the answer type, because those types are what really differs. File dialogs use `FileDialogCall` with `std::optional<std::string>`, and message dialogs use `MessageDialogCall` with `bool`. The containers become private, so the only way to consume an answer is `take`, which also records the call.

The two kinds also differ in what an empty queue means. For a file dialog it is a cancel, and for a message dialog it is a refusal. I pass that value to `take` as `whenDrained` instead of fixing it in the template. A default-constructed `Answer` would happen to give the right value in both cases, since an empty optional is a cancel and a value-initialised `bool` is false. That would hide a decision which a reader of the calling function ought to see, so `std::nullopt` and `false` appear at the two calls.

Around the two scripts I put a plain struct, `ScriptedState`, which also holds the `on` flag. `setScriptedDialogs` then assigns a new `ScriptedState{}` and sets `on`. A member added to the struct later is reset without anyone having to remember it. The smaller alternative is to keep the globals and move the `clear` calls into a helper, but such a helper would still be a list that can fall behind, so it would not remove the cause.

I also consider giving each `DialogScript` its own mutex, which would make the lock impossible to forget. The trouble is that two operations cover both kinds at once: the reset, and the sum in `pendingDialogAnswers`. With two mutexes, another thread could read the count while one script is already fresh and the other still holds old answers. One lock over the whole state avoids that, so `scriptMutex` stays as the single guard, and the class comment says that it has no lock of its own.

Take a scripted file dialog with one queued answer, "/tmp/a.json". Under the present lines the call goes into `fileCalls`, the front optional is copied out and popped, and the function returns a `strdup` copy of "/tmp/a.json". Under the new lines `take` appends the call, moves the same optional out of the queue and pops it, and the same `strdup` line runs. In both cases the caller gets its own copy of "/tmp/a.json" and the queue is empty afterwards.

Now take a second file dialog straight after that one. Today the call is recorded, `fileAnswers.empty()` is true, and the result is null. In the new form `take` records the call, finds no answer and returns `std::nullopt`, and the final conditional turns that into null. The record then holds two calls and the pending count is 0, as it is now. A queued cancel follows a different route to the same null, because there an optional without a value is really popped.

For messages, suppose that `pushMessageAnswer(false)` and `pushMessageAnswer(true)` are called and three prompts follow. The results are 0, 1 and 0, where the last 0 comes from the drained queue. With `take`, the first two come from the front of the queue and the third is the `false` passed as `whenDrained`. The conversion to 1 or 0 stays in `scriptedMessage`, because the integer belongs to its return type and not to the script.

The reset deserves the same check. With one path and one message answer queued, `pendingDialogAnswers` returns 2. After `setScriptedDialogs(true)` it returns 0 and both call lists are empty, and the same holds after `setScriptedDialogs(false)`. Assigning a fresh state gives that in both directions. Setting `on` after the assignment is necessary, since `ScriptedState{}` has it false. Both statements run under the lock, so no thread that takes the lock sees the moment between them.

`received` returns a const reference, which needs some care. A reference that escaped the lock would be unsafe if another thread recorded a call meanwhile. `fileDialogCalls` and `messageDialogCalls` return vectors by value, so the copy is made while the `lock_guard` is still alive, just as when they return the globals directly. The reference stays inside this file, and the public functions go on handing out snapshots.

The change should stay invisible from outside. The globals sit in an unnamed namespace, so no other file can refer to them, and the public functions keep their signatures. `dialogBackend` only reads the flag under its new name, `script.on`. The code now leans on `std::move` in several places, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the behaviour that the two kinds now share. It should check that a drained file queue gives null and a drained message queue gives 0, with both calls still recorded. It should also check that a message prompt leaves a queued path alone, and that switching scripting in either direction brings the pending count to 0 and empties both records. The existing dialog tests probably cover part of this already, and these checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -11,23 +11,57 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "pickbox_backends.hpp"
 
 namespace norvo::host {
 namespace {
 
-// Guards the scripted state; dialogs themselves run on the user-interface thread.
+// The script for one kind of dialog: the answers still to be given and the calls received, both
+// oldest first. It has no lock of its own; scriptMutex guards it.
+template <typename Call, typename Answer>
+class DialogScript {
+public:
+    void push(Answer answer) { answers.push_back(std::move(answer)); }
+
+    // Records the call and takes the next answer. A drained queue gives whenDrained instead of
+    // waiting for an answer.
+    Answer take(Call call, Answer whenDrained) {
+        // Recorded before an answer is looked for, so a dialog that finds the queue empty is
+        // still among the received calls.
+        calls.push_back(std::move(call));
+        if (answers.empty()) return whenDrained;
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
+    // Valid only while scriptMutex is held; a caller that gives the calls away copies them.
+    const std::vector<Call>& received() const { return calls; }
+
+    // Answers not yet taken.
+    size_t pending() const { return answers.size(); }
+
+private:
+    std::deque<Answer> answers;
+    std::vector<Call> calls;
+};
+
+// Everything that setScriptedDialogs starts afresh.
+struct ScriptedState {
+    // While this is true, dialogBackend picks the script ahead of GTK and the terminal.
+    bool on = false;
+    // A file answer: a path, or nothing for cancel.
+    DialogScript<FileDialogCall, std::optional<std::string>> files;
+    // Queued apart from the file answers, so a message dialog cannot use up a path meant for a
+    // file dialog.
+    DialogScript<MessageDialogCall, bool> messages;
+};
+
+// Guards script; dialogs themselves run on the user-interface thread.
 std::mutex scriptMutex;
-// While this is true, dialogBackend picks the script ahead of GTK and the terminal.
-bool scripted = false;
-// A file answer: a path, or nothing for cancel.
-std::deque<std::optional<std::string>> fileAnswers;
-// Queued apart from the file answers, so a message dialog cannot use up a path meant for a file
-// dialog.
-std::deque<bool> messageAnswers;
-std::vector<FileDialogCall> fileCalls;
-std::vector<MessageDialogCall> messageCalls;
+ScriptedState script;
 // Set and asked on the user-interface thread only.
 std::function<bool()> dialogCancelCheck;
 
@@ -43,13 +77,8 @@
     call.hasFilename = filename != nullptr;
     call.filename = filename ? filename : "";
     call.filters = dialogs::filtersText(filters);
-    // Recorded before an answer is looked for, so a dialog that finds the queue empty is still
-    // listed by fileDialogCalls.
-    fileCalls.push_back(call);
-    // A drained queue acts as a cancel instead of waiting for an answer.
-    if (fileAnswers.empty()) return nullptr;
-    std::optional<std::string> answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    // With nothing queued the dialog acts as cancelled.
+    std::optional<std::string> answer = script.files.take(std::move(call), std::nullopt);
     // The caller gets its own malloc'd copy, to be released with free; a queued nullopt becomes
     // null, the sign of a cancel.
     return answer ? strdup(answer->c_str()) : nullptr;
@@ -57,12 +86,9 @@
 
 int scriptedMessage(int level, int buttons, const char* message) {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    messageCalls.push_back(MessageDialogCall{level, buttons, message ? message : ""});
+    MessageDialogCall call{level, buttons, message ? message : ""};
     // With nothing queued the answer is 0, the same as a refusal.
-    if (messageAnswers.empty()) return 0;
-    bool answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer ? 1 : 0;
+    return script.messages.take(std::move(call), false) ? 1 : 0;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
         // The inner block drops the lock before the checks below, the first of which may
         // initialise GTK, so threads that queue answers need not wait for that.
         std::lock_guard<std::mutex> lock(scriptMutex);
-        if (scripted) return DialogBackend::SCRIPTED;
+        if (script.on) return DialogBackend::SCRIPTED;
     }
     // GTK comes before the terminal, so a host started from a shell inside a desktop session still
     // opens windows.
@@ -85,41 +111,40 @@
 // call, not before it.
 void setScriptedDialogs(bool on) {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    scripted = on;
-    fileAnswers.clear();
-    messageAnswers.clear();
-    fileCalls.clear();
-    messageCalls.clear();
+    // A fresh state instead of a list of members to clear, so a member that ScriptedState gains
+    // later is reset here too.
+    script = ScriptedState{};
+    script.on = on;
 }
 
 void pushFileAnswer(const std::string& path) {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    fileAnswers.push_back(path);
+    script.files.push(path);
 }
 
 void pushFileCancel() {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    fileAnswers.push_back(std::nullopt);
+    script.files.push(std::nullopt);
 }
 
 void pushMessageAnswer(bool accept) {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    messageAnswers.push_back(accept);
+    script.messages.push(accept);
 }
 
 std::vector<FileDialogCall> fileDialogCalls() {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    return fileCalls;
+    return script.files.received();
 }
 
 std::vector<MessageDialogCall> messageDialogCalls() {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    return messageCalls;
+    return script.messages.received();
 }
 
 size_t pendingDialogAnswers() {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    return fileAnswers.size() + messageAnswers.size();
+    return script.files.pending() + script.messages.pending();
 }
 
 // Two filters, Audio with wav and aif and Any with no patterns, give "Audio:wav,aif;Any:". The
